The kill test draws its delays from a fresh random seed on every run and offers no way to choose that seed. When a run fails, its delays cannot be tried again. The seed is also hard to find: it goes only into the recorded test properties, where a large one turns into a negative number.

Let `QUVO_KILL_SEED` in the environment set the seed, and fail the test if its value is not a usable seed. Failures during the run and the closing summary should name the seed. Without the variable, seeds stay random as now.

The test seeds `std::mt19937` from `std::random_device` on each run, and the delays drawn through `delayMs`, from 0 to 150 ms, follow from that seed. A fresh seed is right for everyday use, because many runs together cover many moments. It is awkward once a run fails, because nothing in the test takes a seed from outside. The engineer with the failure can only run the test again with other delays and hope.

The seed is reported, but not well. `RecordProperty("seed", static_cast<int>(seed))` squeezes an unsigned value into an `int`. With seed 3000000000 the recorded property reads -1294967296, which is not the number the generator was given. The closing `printf` gives kills, interrupted writes and records, and leaves the seed out. So two things are needed together: a way to hand a seed in, and a report that gives the seed in the same spelling.

I use an environment variable, `QUVO_KILL_SEED`, because the long versions of the fault tests are already switched on by `QUVO_SOAK` in the environment, so this follows an existing habit. GoogleTest has its own random seed flag, but that one belongs to test shuffling and has a small range, so it could not take every value `std::random_device` may give here. A fixed seed in the source would make runs repeatable too, but it would give up the variety the test exists for.

Parsing goes into `seedIn`, separate from the environment lookup in `chosenSeed`, so that it can be checked without touching the process's environment. `std::from_chars` suits it: it skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. For "3000000000" the result is 3000000000, and the property now records exactly that text. For "12x" the conversion reads 12 and stops at the "x", so `seedIn` gives nothing.

A value that is no seed has to fail the test rather than fall back to a random one. With a fallback, someone who mistypes the number would believe they had repeated the failing delays when they had not. The `ASSERT_TRUE` on `chosen` therefore ends the test before the generator is made, and its message states the accepted range. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they have nothing to say. In both the unset and the empty case the seed still comes from `std::random_device`, as it does today.

The closing line alone is not enough for reporting, because a fatal assertion returns from the test before reaching it. A `SCOPED_TRACE` placed right after the seed is settled attaches the seed to every later failure in the test body, fatal or not, without touching each message. It spells the setting out as `QUVO_KILL_SEED=` followed by the number, so it can be copied straight to the command line. The summary names the seed as well, which helps when a run passes but interrupted an unusual number of writes.

The seed has a limit that the comment at the top should state. It repeats the delays, but the scheduler and the disk still decide how far the recorder has got when the signal arrives. A repeated seed makes a failure more likely to come back, probably, but does not guarantee it. Claiming more would mislead whoever is chasing one.

The new `KillSeed` case pins down the parsing: both ends of the range, 0 and 4294967295, are read as they stand, while an empty text, a sign, a blank in front, trailing letters and 4294967296 are refused. The checks on the files themselves need no change, since the seed only decides which delays are drawn. What a reader of the recorded properties will notice is that a large seed now appears as the unsigned number instead of a negative one.

@@ -2,6 +2,10 @@
 // megabytes and rewrites its settings file as often: after every kill the day's file is whole
 // (header, complete records, newest first), every record it held before is still there byte for
 // byte, and the settings file is whole too.
+//
+// The random delays come from a seed that every failure and the closing line name; running with
+// QUVO_KILL_SEED set to it draws the same delays again. Where in a write a kill then lands still
+// depends on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.hpp"
@@ -84,12 +93,44 @@
     return bytes;
 }
 
+// The seed that `text` spells, digits only; nothing when it is anything else or too large.
+std::optional<unsigned> seedIn(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed QUVO_KILL_SEED asks for, or a fresh one when it is unset or empty; nothing when it
+// holds something that is no seed.
+std::optional<unsigned> chosenSeed() {
+    const char* asked = std::getenv("QUVO_KILL_SEED");
+    if (asked == nullptr || *asked == '\0') {
+        return std::random_device{}();
+    }
+    return seedIn(asked);
+}
+
+TEST(KillSeed, IsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(KilledWhileRecording, TheDayFileAndTheSettingsFileStayWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const int kills = fault::soak() ? 100 : 30;
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "QUVO_KILL_SEED must be a whole number, 0 to 4294967295";
+    const unsigned seed = *chosen;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("QUVO_KILL_SEED=" + std::to_string(seed) + " draws the same delays again");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
 
@@ -168,8 +209,8 @@
         << "writes of the settings file cut short by a kill leave their temporary copies behind "
            "for good";
     RecordProperty("writes_interrupted", interrupted);
-    std::printf("%d kills, %d of them in the middle of a write, %zu records\n", kills, interrupted,
-                records);
+    std::printf("%d kills, %d of them in the middle of a write, %zu records, seed %u\n", kills,
+                interrupted, records, seed);
 }
 
 }  // namespace
